The test support code that builds ZSNES state files states its layout numbers more than once. The two filler lengths of the 2.0, 2.1 and 2.2 headers are written out where the file is built and again, already summed, in `later_build_offset`, and a comment asks that both change together. The WRAM offset of 1.51 and the cut of the one-byte layout are repeated as well. Please have these layout numbers stated in one place, so that correcting a measured value cannot leave the two functions disagreeing. The files produced and the offsets returned must stay exactly as they are.

`zsnes_state_file` and `later_build_offset` describe the same layout in two different forms. The first copies the header up to 0x16E, inserts 24 bytes of 0x90, copies up to 0x209, inserts 5 more bytes and copies on to 0xA3B. The second tests an offset against 0x16E and 0x209 and adds 24 or 29. The 29 is the sum of the two lengths, so the 5 does not even appear there as a number that can be searched for. Within this file, the only thing that keeps the two in step is the sentence at the top which says that they must change together.

Other numbers have the same weakness. 0xC13 is the initial value of `wram_at`, the end of the v151 header, the start of the copy that follows the switch, a term in the size calculation and the end of the spare bytes in `with_151_markers`. The one-byte case writes 0x49 twice in adjacent lines, once as the end of the copied header and once as the place of WRAM. The value of `wram_at` for the other builds comes from a nested conditional inside a case that already covers three builds, which makes it hard to see which build has which offset.

I want the filler as data that both functions read. A small table, `LATER_FILLER`, holds the offset in the 1.51 image that each run of filler precedes, together with its length: 24 before 0x16E and 5 before 0x209. Named constants next to it give the start of the spare bytes, 0xA3B, and the 1.51 place of WRAM, 0xC13. The running sum then disappears from `later_build_offset`, because it follows from the table.

The simpler step would be two named constants for the lengths, used in both functions. That removes the repeated lengths, but the positions 0x16E and 0x209 would still be spelled out on both sides, and a third run of filler would need matching work in two functions. With a table, one new entry is enough for both. I also don't want to borrow the segment table of the program under test. These fixtures are meant to be an independent reading of the layouts, and sharing the program's table would let one mistake hide in both.

On the building side, `append_later_header` walks the table. For each entry it copies the image from the end of the previous piece to the entry's offset, then inserts the filler, and after the last entry it copies the remainder up to `SPARE_AT`. This relies on the entries being in ascending order and below `SPARE_AT`, so the comment on the table has to say so. `later_build_offset` adds the length of every entry whose offset is at or below `o`. The comparison must be `>=`, because the present tests use `<` and the byte at 0x16E itself already moves.

Some values show that the results agree. Today 0x16D is returned unchanged, 0x16E gives 0x186, 0x208 gives 0x220 and 0x209 gives 0x226. With the table, 0x16D passes no entry, 0x16E and 0x208 pass only the first and gain 24, and 0x209 passes both and gains 29, so the four results are the same. On the building side the 2.0 header is 0xA3B image bytes plus 29 bytes of filler both before and after, which ends at 0xA58, where the 2.2 counter goes.

The WRAM place of each build moves into `wram_offset`, a switch over `ZsnesBuild` that returns 0xC31 for v21, 0xC35 for v22, 0x49 for the one-byte layout and `WRAM_AT_151` for v151 and v20. I prefer to leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a build that has no entry. The return after the switch serves v151 and v20 and also gives the function a value on every path. `wram_at` can then be `const` in `zsnes_state_file`.

Once `wram_at` is known before the switch, v151 and the one-byte layout need the same code: both copy the unshifted header from 0 to the place of WRAM. For v151 that is still 0 to 0xC13, and for the one-byte layout still 0 to 0x49, so the two cases can share one body and the doubled 0x49 goes away. The copy after the switch must keep starting at the 1.51 offset and not at `wram_at`, because it reads from the image, where WRAM never moves.

The size calculation keeps its form and its order of operations. That order keeps the intermediate values from wrapping around for the one-byte layout, since 0x49 is smaller than 0xC13 and the arithmetic is unsigned. Adding `wram_at` to 274,267 first and then subtracting 0xC13 gives 271,249 with sound, without passing below zero. For v22 the result with sound is still 274,301, as the comment there says.

Sharing the table has one cost. A test compares `file[later_build_offset(o)]` with `image[o]`, and it will no longer notice a wrong filler length, because both sides would move together. What still pins the measured values is the comparison of the image that the program reads back with `with_151_markers(image)`, since the program has its own idea of the layout. If I wanted a direct guard as well, fixed expectations such as 0x186 for 0x16E and 0x226 for 0x209 would belong in that layout test. Signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Lays a 1.51-layout image out as a state file of a chosen build. The marker bytes are set first,
  * then the header is copied in pieces with filler between them, WRAM and the rest of the image
  * follow at the build's own offset, and an optional sound part and zero padding close the file.
- * The filler lengths, 24 and 5 bytes, are repeated as sums in later_build_offset, so the two must
- * change together.
+ * Where the filler goes and how long it is stands in LATER_FILLER alone; zsnes_state_file and
+ * later_build_offset both work from that table.
  */
 #include "support/zsnes_layouts.h"
 
@@ -19,6 +19,18 @@
 constexpr std::size_t FILE_SIZE_151 = 274267;
 constexpr std::size_t SOUND_PART_SIZE = 0x10000 + 620;  // 64 KiB of sound RAM and its registers; 620 = 859 - 239
 
+// Offsets in the 1.51 image: the spare bytes close the header, and WRAM follows them.
+constexpr std::size_t SPARE_AT = 0xA3B;
+constexpr std::size_t WRAM_AT_151 = 0xC13;
+
+// The filler in the header of the 2.0, 2.1 and 2.2 layouts: `length` bytes in front of the byte at
+// 1.51 offset `before`. The entries are in ascending order and lie below SPARE_AT.
+struct Filler {
+    std::size_t before;
+    std::size_t length;
+};
+constexpr Filler LATER_FILLER[] = {{0x16E, 24}, {0x209, 5}};
+
 void append(Bytes& file, const Bytes& from, std::size_t begin, std::size_t end)
 {
     const std::size_t at = file.size();
@@ -27,13 +39,38 @@
               file.begin() + static_cast<long>(at));
 }
 
+// Where a file of the build has WRAM.
+std::size_t wram_offset(ZsnesBuild build)
+{
+    switch (build) {
+    case ZsnesBuild::v151:
+    case ZsnesBuild::v20: break;
+    case ZsnesBuild::v21: return 0xC31;
+    case ZsnesBuild::v22: return 0xC35;
+    case ZsnesBuild::one_byte: return 0x49;
+    }
+    return WRAM_AT_151;
+}
+
+// The header of the 2.0, 2.1 and 2.2 layouts up to the spare bytes, with its filler.
+void append_later_header(Bytes& file, const Bytes& image)
+{
+    std::size_t begin = 0;
+    for (const Filler& filler : LATER_FILLER) {
+        append(file, image, begin, filler.before);
+        file.insert(file.end(), filler.length, 0x90);
+        begin = filler.before;
+    }
+    append(file, image, begin, SPARE_AT);
+}
+
 }  // namespace
 
 Bytes with_151_markers(Bytes image)
 {
     image[0x16E] = 0x80;
     std::fill(image.begin() + 0x210, image.begin() + 0x218, 0x01);
-    std::fill(image.begin() + 0xA3B, image.begin() + 0xC13, 0x00);
+    std::fill(image.begin() + SPARE_AT, image.begin() + WRAM_AT_151, 0x00);
     return image;
 }
 
@@ -41,33 +78,28 @@
 // 0x226. This holds below 0xA3B; from there on the place depends on the build.
 std::size_t later_build_offset(std::size_t o)
 {
-    if (o < 0x16E) return o;
-    if (o < 0x209) return o + 24;
-    return o + 29;
+    std::size_t at = o;
+    for (const Filler& filler : LATER_FILLER) {
+        if (o >= filler.before) at += filler.length;
+    }
+    return at;
 }
 
 Bytes zsnes_state_file(const Bytes& given, ZsnesBuild build, bool sound)
 {
     const Bytes image = with_151_markers(given);
     Bytes file;
-    std::size_t wram_at = 0xC13;
+    const std::size_t wram_at = wram_offset(build);
     switch (build) {
     case ZsnesBuild::v151:
-        append(file, image, 0, 0xC13);
-        break;
     case ZsnesBuild::one_byte:
-        append(file, image, 0, 0x49);
-        wram_at = 0x49;
+        // No filler: the 1.51 header, cut off where the build has WRAM.
+        append(file, image, 0, wram_at);
         break;
     case ZsnesBuild::v20:
     case ZsnesBuild::v21:
     case ZsnesBuild::v22:
-        append(file, image, 0, 0x16E);
-        file.insert(file.end(), 24, 0x90);
-        append(file, image, 0x16E, 0x209);
-        file.insert(file.end(), 5, 0x90);
-        append(file, image, 0x209, 0xA3B);
-        wram_at = build == ZsnesBuild::v20 ? 0xC13 : build == ZsnesBuild::v21 ? 0xC31 : 0xC35;
+        append_later_header(file, image);
         if (build == ZsnesBuild::v22) {
             file.insert(file.end(), {0x01, 0x02, 0x03, 0x04});  // the 2.2 counter at 0xA58
         }
@@ -76,10 +108,10 @@
         file.resize(wram_at, 0x00);
         break;
     }
-    append(file, image, 0xC13, STATE_SIZE);
+    append(file, image, WRAM_AT_151, STATE_SIZE);
     // Moving WRAM changes the total by the same amount: the 2.2 layout has 0xC35 - 0xC13 = 34
     // bytes more, so 274,301 with sound and 208,145 without.
-    const std::size_t size = FILE_SIZE_151 + wram_at - 0xC13 - (sound ? 0 : SOUND_PART_SIZE);
+    const std::size_t size = FILE_SIZE_151 + wram_at - WRAM_AT_151 - (sound ? 0 : SOUND_PART_SIZE);
     if (sound) {
         Bytes part = random_bytes(SOUND_PART_SIZE, 77);
         // Offset 0xFFC0 of the sound RAM is where the sound processor sees its boot ROM; the other
